The resampling tests leave several mistakes unnoticed. pyrDown's block averages are checked on linear ramps, where the mean of two diagonal pixels equals the mean of all four, and the expected images for resampleTo come from pyrDown and pyrUp themselves. Please pin down which input pixels feed each halved pixel and with what weight, including single-row and single-column images. Check pyrUp in both directions, and check resampleTo against an expectation that does not depend on the other two functions. Also tighten the one-pixel, exact-size, empty-height and NaN checks. Engine behaviour must stay as it is.

The tests for pyrDown rest mostly on ramps, and a ramp is a poor witness for a box filter. Its values grow linearly in x and y, so the two diagonals of any 2x2 block have the same mean as the whole block. In a ramp five pixels wide, the block at columns 2 and 3 of rows 0 and 1 holds 2, 3, 7 and 8. Their mean is 5, but the mean of 2 and 8 is also 5, and so is the mean of 3 and 7.

A pyrDown that reads only two diagonal pixels therefore satisfies the mean4 comparison on such a ramp. The documented rule is a 2x2 box filter that never reads an odd last column or row, and the tests should fail when any of the four taps is missing or has the wrong weight.

The most direct way to show this is to make one input pixel non-zero at a time and look at where it arrives. With pixel (1, 1) of a 5x3 image set to 1 in the red channel, the correct result is 0.25 at output (0, 0) and zero elsewhere. A filter that averages only the top-left and bottom-right taps gives 0.5 there, so it fails. Pixel (4, 0) has to leave the result blank, because 4 / 2 is 2 and the output is only two pixels wide.

I give the four channels the different values 1, 2, -4 and 8, so that a mixed-up channel also shows. The expected weight is 0.25, doubled for each side that is one pixel long, because that pixel then supplies both taps. A 7x1 image therefore expects 0.5 from each of its first six pixels and nothing from the seventh, and a 1x1 image expects a weight of 1. This gives the single row a value check of the same kind as the single column.

Impulses on tiny images do not exercise larger sizes, where an implementation probably works in vector-sized or threaded pieces. For those I want a plain reference that walks the output, picks the taps and calls mean4. It clamps the second tap to the last column or row, which only matters when a side is one pixel long. For a longer side, 2 * x + 1 is always inside the image.

The input for that reference needs care. Fully random floats would make the comparison depend on the order in which the four taps are added. This check is about taps and weights, so I round random values down to multiples of 1/256. Sums of four such values and their quarters are exact in float, and the order no longer affects the bits. The images are still irregular, unlike a ramp.

The same property survives repeated halving for the depths used here. Each halving refines the step by a factor of four, so three halvings take it from 1/256 to 1/16384. Values of magnitude at most 1.25 on that grid still fit easily in a float's 24-bit significand. That lets me use the reference for whole resampleTo chains as well.

resampleTo needs it because the present expectation is assembled by calling pyrDown in a loop. That is a good check of how many halvings happen, and I keep it. However, a fault in pyrDown reaches both sides of the comparison and cancels out. A second check should apply the documented rule, which is to halve while both sides are at least twice the target and then finish bilinearly if the size still differs, using only the per-pixel references.

For the bilinear part I rely on test::enlargedPixel, which the engine tests already share and which evaluates the pyrUp formula for one output pixel. Writing a second copy of that formula would only create two versions to keep in step. As an example of the full chain, 101x67 resized to 12x9 goes to 50x33 and then 25x16. The height of 16 is below 18, so halving stops there and the final step reads from 25x16.

enlargedPixel should itself be held to values worked out by hand. Stretching 2x2 to 4x4 suits this, because the far pixel's share along each side is 0, 0.25, 0.75 and 1. With only the lower-right pixel set to 1, the output at (1, 2) must be 0.25 * 0.75, which is 0.1875. All these products are exact, so EXPECT_EQ is appropriate. Swapped axes also fail, because the test covers all four corners.

The table for the written arithmetic has one case that shrinks both sides and one that enlarges both. I add 16x3 to 5x10, which shrinks the width while enlarging the height, and inputs with a single column and a single row. Halving an even size gives a further check: every centre falls midway between four pixels and all weights are 0.25, so pyrUp and pyrDown must agree on the coarse values.

Some existing checks are also weaker than they look. The one-pixel pyrUp test loops over out.pixels, so an empty result would pass without a single comparison, and it needs a size assertion first. The exact-size test compares only the storage pointer, although a returned buffer could keep its storage and still have a changed size or content. Comparing with a fresh 640x480 ramp closes that.

The NaN test poisons only the red channel of the last row and column, so a stray read that affects green, blue or alpha goes unseen. Poisoning the whole pixel covers all four. In the empty-side table, zero and negative targets appear only as widths, so I add 8x8 to 5x0 and 8x8 to 3x-2, which must come back as blank images of 5x0 and 3x0. The ramp column also gets a check of its second output row, where (2 + 2 + 3 + 3) * 0.25 is 2.5.

The halving table gains cases near the stopping condition. A 12x5 image aimed at 3x2 halves once to 6x2 and stops because 2 is less than 4, although the width could halve again. A 5x9 image aimed at 1x1 becomes 2x4 and then 1x2, and finishes bilinearly. A 5x4 image aimed at 2x2 sits exactly on the limit in height and lands after one halving. All of these expectations follow from the documented rules, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,46 @@
     // associative, so the sums must be added in this order for sameBits comparisons to match.
     return {(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
             (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+}
+
+// Random pixels rounded down to multiples of 1/256. The sum of four such values and its quarter
+// are exact in float, so a mismatch means a wrong tap or weight and not a rounding difference.
+ImageBuffer makeCoarseRandom(int32_t width, int32_t height, uint32_t seed) {
+    const auto coarse = [](float value) { return std::floor(value * 256.0f) / 256.0f; };
+    ImageBuffer image = test::makeRandom(width, height, seed);
+    for (FloatPixel& p : image.pixels) {
+        p = {coarse(p.r), coarse(p.g), coarse(p.b), coarse(p.a)};
+    }
+    return image;
+}
+
+// pyrDown(in) evaluated pixel by pixel. The second tap is clamped, which only matters on a side of
+// one pixel: there both taps are that pixel. The input needs at least one pixel.
+ImageBuffer halvedByRule(const ImageBuffer& in) {
+    ImageBuffer out = makeImage(std::max(1, in.width / 2), std::max(1, in.height / 2));
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t xa = 2 * x;
+            const int32_t ya = 2 * y;
+            const int32_t xb = std::min(xa + 1, in.width - 1);
+            const int32_t yb = std::min(ya + 1, in.height - 1);
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                mean4(at(in, xa, ya), at(in, xb, ya), at(in, xa, yb), at(in, xb, yb));
+        }
+    }
+    return out;
+}
+
+// pyrUp(in, width, height) evaluated pixel by pixel. The input needs at least one pixel.
+ImageBuffer enlargedByRule(const ImageBuffer& in, int32_t width, int32_t height) {
+    ImageBuffer out = makeImage(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            out.pixels[static_cast<size_t>(y) * width + x] =
+                test::enlargedPixel(in, width, height, x, y);
+        }
+    }
+    return out;
 }
 
 // The image is width x height with every pixel zero.
@@ -71,6 +112,47 @@
         sameBits(at(out, 1, 0), mean4(at(in, 2, 0), at(in, 3, 0), at(in, 2, 1), at(in, 3, 1))));
 }
 
+// Each input pixel in turn is the only one that is not zero, which shows where it goes and with
+// what weight. A ramp cannot show that, because there the mean of two diagonal taps equals the
+// mean of all four.
+TEST(PyrDown, EachInputPixelCountsOnlyInItsOwnBlock) {
+    struct Case {
+        int32_t w, h;
+    };
+    for (const Case& c : {Case{5, 3}, Case{4, 4}, Case{1, 5}, Case{7, 1}, Case{1, 1}}) {
+        // A side of one pixel supplies both of its taps, which doubles the weight.
+        const float weight = 0.25f * (c.w == 1 ? 2.0f : 1.0f) * (c.h == 1 ? 2.0f : 1.0f);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << x << ", " << y << " of " << c.w << " x " << c.h);
+                ImageBuffer in = makeImage(c.w, c.h);
+                in.pixels[static_cast<size_t>(y) * c.w + x] = {1.0f, 2.0f, -4.0f, 8.0f};
+                ImageBuffer expected = makeImage(std::max(1, c.w / 2), std::max(1, c.h / 2));
+                // A pixel of an odd last column or row has no block, so the result stays blank.
+                if (x / 2 < expected.width && y / 2 < expected.height) {
+                    expected.pixels[static_cast<size_t>(y / 2) * expected.width + x / 2] = {
+                        weight, 2.0f * weight, -4.0f * weight, 8.0f * weight};
+                }
+                EXPECT_TRUE(sameImage(pyrDown(in), expected));
+            }
+        }
+    }
+}
+
+TEST(PyrDown, FollowsTheRuleAtEveryPixel) {
+    struct Case {
+        int32_t w, h;
+    };
+    // Even and odd sides, a larger image, a single column and a single row.
+    for (const Case& c :
+         {Case{38, 26}, Case{37, 23}, Case{401, 257}, Case{1, 50}, Case{51, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const ImageBuffer in = makeCoarseRandom(c.w, c.h, 3);
+        EXPECT_TRUE(sameImage(pyrDown(in), halvedByRule(in)));
+    }
+}
+
 TEST(PyrDown, SingleColumnAndPixelRepeatTheirTaps) {
     ImageBuffer one = makeImage(1, 1);
     one.pixels[0] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -86,6 +168,8 @@
                                               at(column, 0, 1))));
     // The ramp's red values in this column are 0 and 1, so (0 + 0 + 1 + 1) * 0.25 = 0.5.
     EXPECT_EQ(at(out, 0, 0).r, 0.5f);
+    // The next two rows hold 2 and 3, so (2 + 2 + 3 + 3) * 0.25 = 2.5.
+    EXPECT_EQ(at(out, 0, 1).r, 2.5f);
 }
 
 TEST(PyrDown, ImageWithoutPixelsHalvesToABlankImage) {
@@ -114,11 +198,33 @@
     }
 }
 
+TEST(PyrUp, SpreadsEachCornerByItsBilinearWeights) {
+    // The share of the right or lower pixel at each output position when 2 pixels become 4. The
+    // left or upper pixel has the rest, and the weights of the two directions multiply.
+    const float share[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ImageBuffer in = makeImage(2, 2);
+        in.pixels[corner].r = 1.0f;
+        const ImageBuffer out = pyrUp(in, 4, 4);
+        ASSERT_EQ(out.pixels.size(), 16u);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const float weightX = corner % 2 == 1 ? share[x] : 1.0f - share[x];
+                const float weightY = corner / 2 == 1 ? share[y] : 1.0f - share[y];
+                EXPECT_EQ(at(out, x, y).r, weightX * weightY) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PyrUp, OnePixelFillsEveryOutputPixel) {
     ImageBuffer in = makeImage(1, 1);
     in.pixels[0] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Every tap of every output pixel is clamped to the one input pixel.
     const ImageBuffer out = pyrUp(in, 2, 2);
+    // Without this an empty result would pass, as the loop would compare nothing.
+    ASSERT_EQ(out.pixels.size(), 4u);
     for (const FloatPixel& p : out.pixels) {
         EXPECT_TRUE(sameBits(p, in.pixels[0]));
     }
@@ -132,14 +238,16 @@
 }
 
 TEST(PyrUp, FollowsTheWrittenArithmetic) {
-    // A reduction by a non-integer factor and an enlargement, against the formula evaluated here.
+    // Reductions, enlargements and mixtures of both, against the formula evaluated here.
     struct Case {
         int32_t inW, inH, w, h;
     };
-    // 7x5 to 4x3 reduces by 1.75 and 5/3, while 19x11 to 401x257 enlarges. Each output pixel must
-    // match enlargedPixel bitwise, so pyrUp has to perform the same float operations in the same
-    // order.
-    for (const Case& c : {Case{7, 5, 4, 3}, Case{19, 11, 401, 257}}) {
+    // 7x5 to 4x3 reduces by 1.75 and 5/3, while 19x11 to 401x257 enlarges. 16x3 to 5x10 reduces
+    // the width and enlarges the height, and the last two start from one column and one row. Each
+    // output pixel must match enlargedPixel bitwise, so pyrUp has to perform the same float
+    // operations in the same order.
+    for (const Case& c : {Case{7, 5, 4, 3}, Case{19, 11, 401, 257}, Case{16, 3, 5, 10},
+                          Case{1, 9, 6, 4}, Case{12, 1, 5, 7}}) {
         SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.w << "x" << c.h);
         const ImageBuffer in = test::makeRandom(c.inW, c.inH, 5);
         const ImageBuffer out = pyrUp(in, c.w, c.h);
@@ -154,6 +262,13 @@
     }
 }
 
+TEST(PyrUp, HalvingAnEvenSizeMatchesPyrDown) {
+    // At scale 2, sx = (x + 0.5) * 2 - 0.5 = 2x + 0.5, so every output centre lies midway between
+    // four input pixels and each of them weighs 0.25, as in the box filter.
+    const ImageBuffer in = makeCoarseRandom(38, 26, 23);
+    EXPECT_TRUE(sameImage(pyrUp(in, 19, 13), pyrDown(in)));
+}
+
 TEST(PyrUp, FromAnImageWithoutPixelsIsBlank) {
     struct Case {
         int32_t inW, inH, w, h;
@@ -181,16 +296,19 @@
     // storage, which the pointer check shows was not copied.
     const ImageBuffer out = resampleTo(std::move(in), 640, 480);
     EXPECT_EQ(out.pixels.data(), storage);
+    // The size and the pixels in that storage are untouched as well.
+    EXPECT_TRUE(sameImage(out, makeRamp(640, 480)));
 }
 
 TEST(ResampleTo, EmptySidesGiveBlankBuffers) {
     struct Case {
         int32_t inW, inH, w, h, outW, outH;
     };
-    // A negative width such as -2 is reported as 0. A zero-area input gives a blank image of the
-    // requested size.
+    // A negative width or height such as -2 is reported as 0. A zero-area input gives a blank
+    // image of the requested size.
     for (const Case& c : {Case{8, 8, 0, 5, 0, 5}, Case{0, 0, 4, 3, 4, 3}, Case{8, 8, -2, 3, 0, 3},
-                          Case{5, 0, 2, 2, 2, 2}}) {
+                          Case{5, 0, 2, 2, 2, 2}, Case{8, 8, 5, 0, 5, 0},
+                          Case{8, 8, 3, -2, 3, 0}}) {
         SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.w << "x" << c.h);
         expectBlank(resampleTo(makeRamp(c.inW, c.inH), c.w, c.h), c.outW, c.outH);
     }
@@ -209,10 +327,13 @@
         {8, 8, 2, 2, 2, false}, {9, 9, 2, 2, 2, false},         {10, 10, 3, 3, 1, true},
         {4, 4, 8, 8, 0, true},  {800, 600, 200, 150, 2, false}, {1000, 100, 100, 100, 0, true},
         {7, 3, 3, 1, 1, false}, {64, 1, 16, 1, 0, true},
+        {12, 5, 3, 2, 1, true}, {5, 9, 1, 1, 2, true},          {5, 4, 2, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.w << "x" << c.h);
         const ImageBuffer in = test::makeRandom(c.inW, c.inH, 7);
+        // These steps call pyrDown and pyrUp themselves, so they check the sequence only. The next
+        // test checks the values without those functions.
         ImageBuffer expected = in;
         for (int i = 0; i < c.halvings; ++i) {
             expected = pyrDown(expected);
@@ -223,6 +344,29 @@
         // These asserts check that the case table itself reaches the target size.
         ASSERT_EQ(expected.width, c.w);
         ASSERT_EQ(expected.height, c.h);
+        EXPECT_TRUE(sameImage(resampleTo(in, c.w, c.h), expected));
+    }
+}
+
+// The expected image is built from the per-pixel rules above, so a fault in pyrDown or pyrUp
+// cannot appear on both sides of the comparison and cancel out.
+TEST(ResampleTo, FollowsTheRuleWithoutTheOtherFunctions) {
+    struct Case {
+        int32_t inW, inH, w, h;
+    };
+    // 64x48 halves three times and lands exactly. 101x67 halves to 25x16 and 33x90 to 8x22, and
+    // both finish bilinearly. 31x17 is only enlarged.
+    for (const Case& c : {Case{64, 48, 8, 6}, Case{101, 67, 12, 9}, Case{33, 90, 7, 11},
+                          Case{31, 17, 50, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.w << "x" << c.h);
+        const ImageBuffer in = makeCoarseRandom(c.inW, c.inH, 17);
+        ImageBuffer expected = in;
+        while (expected.width >= 2 * c.w && expected.height >= 2 * c.h) {
+            expected = halvedByRule(expected);
+        }
+        if (expected.width != c.w || expected.height != c.h) {
+            expected = enlargedByRule(expected, c.w, c.h);
+        }
         EXPECT_TRUE(sameImage(resampleTo(in, c.w, c.h), expected));
     }
 }
@@ -233,9 +377,11 @@
 TEST(ResampleTo, NineToTwoNeverReadsTheLastColumnOrRow) {
     ImageBuffer in = test::makeRandom(9, 9, 11);
     ImageBuffer poisoned = in;
+    // All four channels are poisoned, so a stray read shows in whichever channel it happens.
+    const float poison = std::numeric_limits<float>::quiet_NaN();
     for (int32_t i = 0; i < 9; ++i) {
-        poisoned.pixels[static_cast<size_t>(i) * 9 + 8].r = std::numeric_limits<float>::quiet_NaN();
-        poisoned.pixels[static_cast<size_t>(8) * 9 + i].r = std::numeric_limits<float>::quiet_NaN();
+        poisoned.pixels[static_cast<size_t>(i) * 9 + 8] = {poison, poison, poison, poison};
+        poisoned.pixels[static_cast<size_t>(8) * 9 + i] = {poison, poison, poison, poison};
     }
     EXPECT_TRUE(sameImage(resampleTo(poisoned, 2, 2), resampleTo(in, 2, 2)));
 }
